The transfer tests check rows going out and rows coming in separately, and they look at a stored row through a few chosen fields. A transfer that damaged a field it was not sent would go unnoticed, as would sent data that cannot be stored again unchanged. Have the write-operation, bad-input and locked-row cases confirm that the fields they do not expect to change keep their values. Also cover rows sent from one table and stored in a second one with the same fields: new rows, repeated rows, changed and emptied fields, and a table fetched page by page. Keep the present checks.

The weakness is in how the tests read back what a transfer stored. `Names()` builds one text per row from NAME and QTY, and `Stored()` is asked for one field at a time. The table has eleven fields, so most of a row is outside these checks. A transfer that wrote the right QTY and also emptied NOTE would pass the write-operation case today.

The bad-input case shows this most clearly. It promises that a refused call stores nothing, but its proof is that `Names()` equals `Alt:5`. Suppose a failing call changed the row's `__UID__` from `{A}` to `{B}` and then raised. The present check still sees `Alt:5` and passes. Comparing the whole row from before the call with the whole row after it puts `{A}` next to `{B}` and fails, which is what the case claims to guarantee.

So I want a reader on the fixture that returns the posted values of every row, field by field, for a named table. It should work as `Names()` does, through its own `TAdsTable`, so that it sees posted values and not the edit buffer of the table under test. `FieldCount()` and `Fields()` give the fields without naming them, which means a field added to the definitions later is covered without further work.

Some cases change a field on purpose, so the reader takes a list of field names to leave out. The alternative is to patch the expected values into the earlier rows, but then each case needs to know the index of QTY in the field list. Leaving the written fields out is simpler, because the existing `Stored()` checks already give those fields exact values. Those checks stay as they are.

A plain `EXPECT_EQ` on two lists of `QVariantList` would say that something differs, but not where, and a `QVariant` probably prints as raw bytes in a failure message. I therefore compare value by value and report the row, the position and both texts. The row count and the number of values are asserted first, so the loops do not run past a shorter list. If a row is missing, the comparison ends with the count failure.

The write-operation case needs something worth protecting. Its loop resets QTY, PRICE and AMOUNT to 10, and I let it set NOTE to `bleibt` and BIG to 10 in the same edit. For the add operation with 4 sent, QTY must become 14 as now. In addition, NOTE must still be `bleibt` and BIG must still be 10, although neither field is in the item's structure. BIG is a useful neighbour because an operation applied to the wrong integer field would give 14 there.

For the locked row there are two moments to check. After the attempts are used up, the whole table must equal what it was before, not just QTY at 5. After the lock is released and the row is stored, QTY is 7 and the other fields must be as they were. I take both sets of rows before the first transfer. Reading past the lock is not new, since the case already calls `Stored()` while the other connection holds the row.

The second gap is that no case joins the two directions. The item read by `ReadRecords` is filled by a test helper, and the item made by `WriteRecords` is decoded by a test helper. If the two halves of the transfer disagreed about a field type, each could still match its own tests. Sending rows from one table and storing the same item in another closes that loop, and it needs no expected wire values at all.

For that I need a second table with identical fields. The definitions stand in `SetUp`, so I move them into a fixture function that takes the table and its name, and `SetUp` calls it for `Kunden`. Copying the definitions into the new cases would be shorter to write, but the two lists could drift apart and the comparison would then mean little.

The full row carries the awkward values: a text with an umlaut, a memo with a line break, bytes with a zero in the middle, noon of a day, and 9007199254740993, which a double cannot hold. I choose an amount of -12.5 on purpose. It is exact in binary and exact as the scaled number -125000, so a strict comparison tests the transfer and not the last bit of a division. A second row has only UID, NAME and QTY, so its remaining sent fields travel as nulls.

The structure starts with `__UID__`, which makes it the key, and leaves ID out. Each table then numbers its own rows. Both tables start empty and receive their rows in the same order, so the IDs agree and can stay in the comparison. If ID were sent as well, the helper would answer with auto-increment lines, and those have a case of their own.

I run the transfer three times, each with a new item. The first must insert 2 rows and leave equal tables. The second finds both keys and must insert 0, which would expose a UID that was not stored. Before the third I rename `{A}`, clear its PRICE and DAY and add `{C}`. Now the result must be 1, and the cleared fields must be empty in the copy too. A transfer that skipped nulls would leave 2.5 in PRICE and fail there.

Pages deserve the same treatment, because a client that fetches page after page depends on them adding up. With 25 rows and a page size of 10, storing pages 1, 2 and 3 must insert 10, 10 and 5 rows, and EOF must be 1 on the third page. If two pages overlapped, the repeated UID would be updated instead of inserted and the count would drop. If a row were skipped, the final comparison would find 24 rows instead of 25.

I refresh the copy before each store, so it starts from its rows as a newly opened table would. The rest of the risk is small. The new expectations rest on what the helper promises: rows keyed by `__UID__` are inserted or updated, empty values in keyed rows empty the field, and bad input stores nothing. The opening comment of the tests also has to mention the whole-row reader and the second table.

@@ -4,8 +4,11 @@
  * share one cursor position. They also cover write operations, inserts and updates chosen by
  * auto-increment lines or by key, the all-or-nothing check of bad input, and retries on a locked
  * row. SetRows and ReadRows turn rows into and out of an item's data part with the structure's
- * field definitions, while Stored and Names read through a second table and so see only posted
- * values. The fixture's retry policy counts pauses instead of waiting.
+ * field definitions, while Stored, Names and Rows read through a table object of their own and so
+ * see only posted values. Rows takes every field, so a case can show that a transfer left the
+ * rest of a row alone. The last cases send rows from one table and store the same item in a
+ * second table with the same fields, which must then hold the same rows. The fixture's retry
+ * policy counts pauses instead of waiting.
  */
 #include "datagate/engine/adsconnection.h"
 #include "datagate/engine/adsdatabaseerror.h"
@@ -79,15 +82,22 @@
         // begin at 1, as the paging cases assume.
         connection.SetConnectPath(dir.path());
         connection.Connect();
-        table.SetTableName(u"Kunden"_s);
-        table.FieldDefs() = {{u"ID"_s, TAdsFieldType::AutoInc, 0},     {u"__UID__"_s, TAdsFieldType::String, 38},
-                             {u"NAME"_s, TAdsFieldType::String, 40},   {u"QTY"_s, TAdsFieldType::Integer, 0},
-                             {u"PRICE"_s, TAdsFieldType::Float, 0},    {u"AMOUNT"_s, TAdsFieldType::Currency, 0},
-                             {u"ACTIVE"_s, TAdsFieldType::Boolean, 0}, {u"DAY"_s, TAdsFieldType::DateTime, 0},
-                             {u"NOTE"_s, TAdsFieldType::Memo, 1},      {u"DATA"_s, TAdsFieldType::Blob, 0},
-                             {u"BIG"_s, TAdsFieldType::Largeint, 0}};
-        table.CreateTable();
-        table.Open();
+        CreateTable(table, u"Kunden"_s);
+    }
+
+    // Creates the table under the name and opens it empty. Every table made here has the same
+    // fields, so rows of two of them can be compared value by value.
+    static void CreateTable(TAdsTable& target, const QString& name)
+    {
+        target.SetTableName(name);
+        target.FieldDefs() = {{u"ID"_s, TAdsFieldType::AutoInc, 0},     {u"__UID__"_s, TAdsFieldType::String, 38},
+                              {u"NAME"_s, TAdsFieldType::String, 40},   {u"QTY"_s, TAdsFieldType::Integer, 0},
+                              {u"PRICE"_s, TAdsFieldType::Float, 0},    {u"AMOUNT"_s, TAdsFieldType::Currency, 0},
+                              {u"ACTIVE"_s, TAdsFieldType::Boolean, 0}, {u"DAY"_s, TAdsFieldType::DateTime, 0},
+                              {u"NOTE"_s, TAdsFieldType::Memo, 1},      {u"DATA"_s, TAdsFieldType::Blob, 0},
+                              {u"BIG"_s, TAdsFieldType::Largeint, 0}};
+        target.CreateTable();
+        target.Open();
     }
 
     // Returns the ID of the posted row; __UID__ is set only when given, so rows without one leave
@@ -122,6 +132,40 @@
         for (check.First(); !check.Eof(); check.Next())
             names << check.FieldByName(u"NAME"_s).AsString() + u':' + check.FieldByName(u"QTY"_s).AsString();
         return names;
+    }
+
+    // The posted values of every row, in field order; the fields named in except are left out.
+    QList<QVariantList> Rows(const QString& tableName, const QStringList& except = {})
+    {
+        TAdsTable check(&connection);
+        check.SetTableName(tableName);
+        check.Open();
+        QList<QVariantList> rows;
+        for (check.First(); !check.Eof(); check.Next()) {
+            QVariantList values;
+            for (int i = 0; i < check.FieldCount(); ++i) {
+                const TAdsField& field = check.Fields(i);
+                if (!except.contains(field.FieldName()))
+                    values.append(field.Value());
+            }
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // Compares value by value, so a failure names the row and the place in it.
+    static void ExpectSameRows(const QList<QVariantList>& rows, const QList<QVariantList>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QVariantList& values = rows.at(row);
+            const QVariantList& wanted = expected.at(row);
+            ASSERT_EQ(values.size(), wanted.size());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values.at(i), wanted.at(i))
+                    << "row " << row << " value " << i << ": " << values.at(i).toString().toStdString()
+                    << " instead of " << wanted.at(i).toString().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -278,7 +322,12 @@
         table.FieldByName(u"QTY"_s).SetAsInteger(10);
         table.FieldByName(u"PRICE"_s).SetAsFloat(10);
         table.FieldByName(u"AMOUNT"_s).SetAsCurrency(10);
+        // Not in the item's structure, so no operation may touch them.
+        table.FieldByName(u"NOTE"_s).SetAsString(u"bleibt"_s);
+        table.FieldByName(u"BIG"_s).SetAsInteger(10);
         table.Post();
+        const QStringList written{u"QTY"_s, u"PRICE"_s, u"AMOUNT"_s};
+        const QList<QVariantList> others = Rows(u"Kunden"_s, written);
 
         TServiceStream item;
         TStructList structure = Structure({{u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}, {u"PRICE"_s, ftFloat},
@@ -292,6 +341,7 @@
         EXPECT_EQ(Stored(id, u"QTY"_s).toLongLong(), c.qty);
         EXPECT_DOUBLE_EQ(Stored(id, u"PRICE"_s).toDouble(), c.amount);
         EXPECT_DOUBLE_EQ(Stored(id, u"AMOUNT"_s).toDouble(), c.amount);
+        ExpectSameRows(Rows(u"Kunden"_s, written), others);
     }
 }
 
@@ -340,6 +390,7 @@
 TEST_F(TransferTest, BadInputRaisesAndStoresNothing)
 {
     AddRow(u"Alt"_s, 5, u"{A}"_s);
+    const QList<QVariantList> before = Rows(u"Kunden"_s);
     const TStructList byUid = Structure({{u"__UID__"_s, ftString}, {u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}});
     const TStructList byName = Structure({{u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}});
     const TStructList byId = Structure({{u"ID"_s, ftAutoInc}, {u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}});
@@ -387,6 +438,8 @@
         // Browse state shows that no edit or insert was left open.
         EXPECT_EQ(table.State(), TAdsDataSet::TState::Browse);
         EXPECT_EQ(Names(), (QStringList{u"Alt:5"_s}));
+        // Names shows two fields; the others, the UID among them, must be as before too.
+        ExpectSameRows(Rows(u"Kunden"_s), before);
     }
 }
 
@@ -402,6 +455,8 @@
     // A second connection locks the row, so the helper's edit of it keeps failing.
     locker.LockRecord();
 
+    const QList<QVariantList> before = Rows(u"Kunden"_s);
+    const QList<QVariantList> others = Rows(u"Kunden"_s, {u"QTY"_s});
     const TStructList structure = Structure({{u"__UID__"_s, ftString}, {u"QTY"_s, ftInteger}});
     {
         TServiceStream item;
@@ -410,6 +465,7 @@
         EXPECT_THROW(TTransferHelper(item, table, retry).ReadRecords(), EADSDatabaseError);
         EXPECT_EQ(pauses, retry.attempts - 1);
         EXPECT_EQ(Stored(id, u"QTY"_s).toLongLong(), 5);
+        ExpectSameRows(Rows(u"Kunden"_s), before);
     }
     // The other user lets go while the transfer waits: the next try stores the row.
     pauses = 0;
@@ -427,6 +483,82 @@
     EXPECT_EQ(TTransferHelper(item, table, releasing).ReadRecords(), 0);
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(Stored(id, u"QTY"_s).toLongLong(), 7);
+    ExpectSameRows(Rows(u"Kunden"_s, {u"QTY"_s}), others);
+}
+
+TEST_F(TransferTest, RowsSentFromOneTableAreStoredWholeInAnother)
+{
+    TAdsTable copy(&connection);
+    CreateTable(copy, u"Kopie"_s);
+    table.Insert();
+    table.FieldByName(u"__UID__"_s).SetAsString(u"{A}"_s);
+    table.FieldByName(u"NAME"_s).SetAsString(u"Müller"_s);
+    table.FieldByName(u"QTY"_s).SetAsInteger(-7);
+    table.FieldByName(u"PRICE"_s).SetAsFloat(2.5);
+    // Exact as a double and as the scaled amount, so the values can be compared strictly.
+    table.FieldByName(u"AMOUNT"_s).SetAsCurrency(-12.5);
+    table.FieldByName(u"ACTIVE"_s).SetAsBoolean(true);
+    table.FieldByName(u"DAY"_s).SetAsDateTime(EncodeDate(2025, 3, 14) + 0.5);
+    table.FieldByName(u"NOTE"_s).SetAsString(u"Zeile 1\r\nZeile 2"_s);
+    table.FieldByName(u"DATA"_s).SetValue(QByteArray("\x01\xFF\x00z", 4));
+    table.FieldByName(u"BIG"_s).SetAsInteger(9007199254740993LL);
+    table.Post();
+    // Every field after QTY stays null and travels as null.
+    AddRow(u"Leer"_s, 1, u"{B}"_s);
+
+    // ID is not sent: each table numbers its own rows, here in the same order from 1.
+    const TStructList structure =
+        Structure({{u"__UID__"_s, ftString}, {u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}, {u"PRICE"_s, ftFloat},
+                   {u"AMOUNT"_s, ftCurrency}, {u"ACTIVE"_s, ftBoolean}, {u"DAY"_s, ftDateTime}, {u"NOTE"_s, ftMemo},
+                   {u"DATA"_s, ftBlob}, {u"BIG"_s, ftLargeint}});
+    // Sends all rows and stores the very same item in the copy; returns the rows inserted there.
+    const auto transfer = [&] {
+        TServiceStream item;
+        item.Structure() = structure;
+        TTransferHelper(item, table, retry).WriteRecords(0);
+        copy.Refresh();
+        return TTransferHelper(item, copy, retry).ReadRecords();
+    };
+    EXPECT_EQ(transfer(), 2);
+    ExpectSameRows(Rows(u"Kopie"_s), Rows(u"Kunden"_s));
+    // The same rows again are found by their UIDs: nothing is inserted, nothing changes.
+    EXPECT_EQ(transfer(), 0);
+    ExpectSameRows(Rows(u"Kopie"_s), Rows(u"Kunden"_s));
+
+    // A changed value, two emptied fields and a new row all arrive with the next transfer.
+    table.Refresh();
+    ASSERT_TRUE(table.Locate(u"__UID__"_s, u"{A}"_s));
+    table.Edit();
+    table.FieldByName(u"NAME"_s).SetAsString(u"Maier"_s);
+    table.FieldByName(u"PRICE"_s).Clear();
+    table.FieldByName(u"DAY"_s).Clear();
+    table.Post();
+    AddRow(u"Neu"_s, 3, u"{C}"_s);
+    EXPECT_EQ(transfer(), 1);
+    ExpectSameRows(Rows(u"Kopie"_s), Rows(u"Kunden"_s));
+}
+
+TEST_F(TransferTest, PagesStoredOneByOneAddUpToTheTable)
+{
+    TAdsTable copy(&connection);
+    CreateTable(copy, u"Kopie"_s);
+    for (int i = 1; i <= 25; ++i)
+        AddRow(u"R"_s + QString::number(i), i, u"{"_s + QString::number(i) + u'}');
+    table.Refresh();
+    // A row sent on two pages would be updated the second time and be missing from the count.
+    const int inserted[] = {10, 10, 5};
+    int position = 0;
+    int total = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        TServiceStream item;
+        item.Structure() = Structure({{u"__UID__"_s, ftString}, {u"NAME"_s, ftString}, {u"QTY"_s, ftInteger}});
+        TTransferHelper(item, table, retry).WritePage(10, 0, position, total, u"K1"_s, page);
+        EXPECT_EQ(item.Values().Values(u"EOF"_s), page == 3 ? u"1"_s : u"0"_s);
+        copy.Refresh();
+        EXPECT_EQ(TTransferHelper(item, copy, retry).ReadRecords(), inserted[page - 1]);
+    }
+    ExpectSameRows(Rows(u"Kopie"_s), Rows(u"Kunden"_s));
 }
 
 } // namespace
